An expression function can be retired after a given version, but its name can then never be used again: a second row with that name stops the build, even if the two rows are meant for different versions. We want a name to be able to mean one function up to some version and another one after it, so that old scripts keep their old meaning while new ones get the new function. A lookup should return the row that is in force at the requested version. Two rows of one name with the same last version must still stop the build, and names with a single row must resolve exactly as they do now.

The table already has a notion of versions, but it is only half usable. A row can carry a `last_version`, and `find_function` returns null when the requested version is greater than that. So a function can disappear after a version. What it cannot do is be replaced, because `rows_are_sound` returns false as soon as two neighbouring rows have equal names, and the `static_assert` then stops the build. If "f" should mean one opcode up to 600 and another one later, there is no way to say so in the rows.

Relaxing the check alone would be wrong. The sort compares names only, so two rows named "f" would end up in an unspecified order, since `std::sort` is not stable. The lookup takes the first row that `std::lower_bound` gives for the name and tests only that one. Suppose the row ending at 600 comes first and the caller asks for "f" at 920: the lookup sees 920 > 600 and returns null, although the next row would have matched. If the unlimited row comes first, version 500 gets the new function. The order, the check and the search therefore have to change together.

I make the order carry the versions. Rows sort by name, and rows of one name sort by the last version that has them. The stored value 0 means every version, so it has to count as the largest end and not the smallest. A small helper, `last_version_of`, maps 0 to the maximum of `int` and leaves other values alone. Both the comparison for the sort and the search use this helper, so the special meaning of 0 is handled in one place.

With that order, one binary search is enough. The predicate treats a row as lying before the target if its name is smaller, or if the name is equal and the row ended before the requested version. Along the sorted rows this is true for a prefix and false afterwards, which is what `std::lower_bound` needs. The row it stops at is the first of that name that still covers the version, or else it belongs to another name or is the end of the table. The equality test on the name stays, and it now also covers the case of a name whose rows have all ended.

The alternative closest to the present code is to keep the search by name and then walk over the equal names until one covers the version. That works, but it still needs the sorted versions, and it adds a loop to express what the ordering already says. Another option is a first version in each row, giving explicit ranges. That would change `FunctionRow` and its header, and it would allow gaps and overlaps that need checks of their own. Deriving the start of a row from the end of the previous one avoids both problems.

For names with one row the results do not change. Take a row that ends at 700. At version 700 the present code finds it, since 700 > 700 is false; the new predicate asks whether 700 < 700, which is also false, so the search stops at that row. At version 800 the present code returns null because 800 > 700. In the new code the row counts as ended, the search moves on to a different name or the end, and the result is null again. This also fits what the unit tests expect of "invt", which exists at 600 and not at 920.

The soundness check becomes a question about the order: each row must come strictly before the next. Since the rows are sorted, this fails only when both the name and the last version are equal. Two unlimited rows named "f" therefore still stop the build. The check does become weaker in one respect: an unlimited row added by mistake beside a retired one of the same name is now legal, because that is exactly the form of a deliberate replacement. The message of the assertion has to describe the narrower rule.

The present table cannot contain a repeated name, so a test through `find_function` cannot reach the new behaviour yet. I therefore let the search take its rows as a span and check it at compile time on a small table given out of order. There "f" has opcode 1 up to 600, opcode 2 up to 700 and opcode 3 afterwards, and "g" ends with 700. The versions to pin down are the boundaries: 600, 601, 700 and 701 for "f", and 700 and 701 for "g".

One consumer deserves attention before the first name is actually reused. The completion code walks `function_rows()` and skips only matrix rows and unavailable ones in its first test, so a name with two rows would probably be offered twice there. That still has to be checked. Nothing changes for it now, because this work adds no row to the definitions and the order of distinct names is the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace korva {
 
@@ -14,6 +15,29 @@
                                 int version) {
     const int16_t n = int16_t(fixed_arguments(kOpcodeRows[size_t(opcode)]));
     return {name, kind, FunctionRoutine::None, opcode, n, n, version};
+}
+
+// The last version that has the row, as a number to compare: a last_version of 0 never ends.
+constexpr int last_version_of(const FunctionRow& row) {
+    return row.last_version ? row.last_version : std::numeric_limits<int>::max();
+}
+
+// The order of the table: by name, and rows of one name by the last version that has them.
+constexpr bool comes_before(const FunctionRow& a, const FunctionRow& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return last_version_of(a) < last_version_of(b);
+}
+
+// The row of the name at the version, in rows sorted by comes_before; null: there is none.
+constexpr const FunctionRow* find_row(std::span<const FunctionRow> rows, std::string_view name,
+                                      int version) {
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), name, [version](const FunctionRow& row, std::string_view word) {
+            return row.name != word ? row.name < word : last_version_of(row) < version;
+        });
+    // The search passes over rows that ended before the version, so it may stop at another name.
+    if (found == rows.end() || found->name != name) return nullptr;
+    return &*found;
 }
 
 // The table is built at compile time by expanding functions.def once, with one macro for each kind
@@ -34,18 +58,18 @@
 #undef OLD
 #undef FIXED
     };
-    // Sorting by name lets find_function search by halves. It also places equal names side by side
-    // for the check below.
-    std::sort(rows.begin(), rows.end(),
-              [](const FunctionRow& a, const FunctionRow& b) { return a.name < b.name; });
+    // Sorting lets find_function search by halves. It also places equal names side by side, in the
+    // order of their versions, for the check below.
+    std::sort(rows.begin(), rows.end(), comes_before);
     return rows;
 }();
 
 constexpr bool rows_are_sound() {
     for (size_t i = 0; i < kSortedRows.size(); i++) {
         const FunctionRow& row = kSortedRows[i];
-        // Because the rows are sorted, a repeated name can only sit next to its twin.
-        if (i > 0 && kSortedRows[i - 1].name == row.name) return false;
+        // A name may repeat if its rows end at different versions. Because the rows are sorted, two
+        // that end at the same one can only sit side by side.
+        if (i > 0 && !comes_before(kSortedRows[i - 1], row)) return false;
         if (row.kind == FunctionKind::Fixed && row.min_arguments < 0) return false;
         if (row.kind == FunctionKind::Counted &&
             fixed_arguments(kOpcodeRows[size_t(row.opcode)]) >= 0) {
@@ -55,7 +79,26 @@
     return true;
 }
 // A bad row stops the build instead of failing when it is looked up.
-static_assert(rows_are_sound(), "a name twice, or an opcode that does not fit its row");
+static_assert(rows_are_sound(),
+              "a name twice with the same last version, or an opcode that does not fit its row");
+
+// A small table: "f" changes its opcode after 600 and again after 700, and "g" ends with 700.
+constexpr bool search_follows_versions() {
+    const auto make_row = [](std::string_view name, int16_t opcode, int32_t last_version) {
+        return FunctionRow{name,   FunctionKind::Fixed, FunctionRoutine::None, opcode, 1, 1,
+                           last_version};
+    };
+    std::array rows = {make_row("g", 4, 700), make_row("f", 3, 0), make_row("f", 2, 700),
+                       make_row("f", 1, 600)};
+    std::sort(rows.begin(), rows.end(), comes_before);
+    const auto opcode_at = [&rows](std::string_view name, int version) {
+        const FunctionRow* row = find_row(rows, name, version);
+        return row ? int(row->opcode) : 0;
+    };
+    return opcode_at("f", 600) == 1 && opcode_at("f", 601) == 2 && opcode_at("f", 700) == 2 &&
+           opcode_at("f", 701) == 3 && opcode_at("g", 700) == 4 && opcode_at("g", 701) == 0;
+}
+static_assert(search_follows_versions(), "a name does not give the row in force at the version");
 
 }  // namespace
 
@@ -71,16 +114,7 @@
 }
 
 const FunctionRow* find_function(std::string_view name, int version) {
-    const auto found = std::lower_bound(
-        kSortedRows.begin(), kSortedRows.end(), name,
-        [](const FunctionRow& row, std::string_view word) { return row.name < word; });
-    // lower_bound gives the first row whose name is not less than the one sought, so the name must
-    // still be compared for equality.
-    if (found == kSortedRows.end() || found->name != name) return nullptr;
-    // A last_version of 0 keeps the row at every version. With 700 it is found at version 700 and
-    // null at 800.
-    if (found->last_version && version > found->last_version) return nullptr;
-    return &*found;
+    return find_row(kSortedRows, name, version);
 }
 
 }  // namespace korva
